Make the griddle's display helpers cheaper on state changes. Show and ShowTimerRing call SetActive on the scene object on every call, even when the object's own active flag already has the requested value. That is common, because an emptied griddle hides all its looks and its ring whatever they were. Sizzles also looks up the same audio manager twice on each call. The states use these helpers throughout a level on every griddle, so the redundant work should go. What the player sees and hears, and what the helpers do with missing objects, must stay the same.

Show resolves the look's handle and, if there is an image, calls SetActive on its owner. ShowTimerRing does the same for the ring object. Neither asks whether the object already has the requested flag, so a call that changes nothing still goes into the engine's activation code. Sizzles copies the audio manager's handle, tests it in a conditional, and then uses the handle's arrow to reach MultipleAudio.

The redundant calls follow from how the states use the helpers. ComalEmptyState hides cooking, cookingFinish, cookingBlack and the ring together, while the cooking and cook-finish states also hide their own look. When cooked food is handed on, all three looks are therefore probably hidden before the empty state hides them again. Each such call is small, but it recurs for each dish on each griddle, so the helpers are the right place to stop it. The states can then keep stating the look they want without tracking what is already shown.

SceneObject offers ActiveSelf, an inline read of one flag, and that is enough to decide whether there is anything to do. I compare it with the requested value and call SetActive only when they differ. Take Show(cookingBlack, false) on a look whose flag is already false: today it calls SetActive(false), and afterwards the comparison of false with false returns at once. Show(cooking, true) on a look whose flag is false still reaches SetActive(true), exactly as now. SetActive may well have an early return of its own, which still has to be checked. If it has, the saving shrinks to a call out of this file, so I make no claim about its size.

The choice of flag matters. ActiveInHierarchy also depends on the parents, so it is the wrong thing to compare. Suppose a look has its own flag set to true under an inactive parent, and a state asks to hide it. ActiveInHierarchy is already false, so a comparison with it would skip the call, and the look would reappear once the parent is activated. ActiveSelf is true in that case, so SetActive(false) runs and the flag is stored as today. I want that reason in a comment, because the two accessors are easy to confuse.

Remembering the last shown value in the griddle would be the other obvious approach, but it would need new members, and it would go stale as soon as anything else switched the same object. The scene object already holds the truth. Since both helpers need the same rule, I put it in one file-local function that takes the SceneObject, which leaves the class interface alone. The file then uses SceneObject by name in its own code, so it should include that header directly.

Sizzles has a different kind of waste. A Handle resolves its object id on each use: the boolean test calls Get, and the arrow calls Get again through its null check. With a manager present, one call therefore makes two lookups for the manager and one for MultipleAudio, three in total. Taking the pointer once with Get and testing that pointer brings it down to two. The pointer lives only inside the function, so this respects the rule that raw pointers are not kept across frames. I do not store the manager between calls, because the handle returned by Ins is what says whether one exists now.

The cases without an object keep their results. A look or ring handle that reads as null is still skipped before any flag is read. Sizzles still returns null without a manager, and also when the manager's own MultipleAudio handle is empty. Deactivating an object also ends the routines of its components, but an object whose flag is already off has probably had that done when it was switched off, so skipping the repeat should lose nothing.

A test should cover the four combinations of current flag and requested value for a look and for the ring, and check the resulting ActiveSelf each time. It should also hide a look under an inactive parent, activate the parent, and check that the look stays hidden. For Sizzles, the cases to pin down are no manager, a manager with an empty handle, and a manager with a holder.

@@ -4,6 +4,8 @@
  * exists; after that, events pass through FireEvent to the machine with this griddle as sender.
  * OnDestroyed takes the machine down under the same fsmId text it was created with, so fsmId must
  * not change in between.
+ * The display helpers run at every change of state, often for an object that already is as the state
+ * wants it, so they switch an object only when its flag differs and look each object up once.
  */
 #include "kitchen/ComalStateControl.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "engine/core/SceneObject.h"
 #include "engine/layout/ObjectReferenceType.h"
 #include "framework/DecimalText.h"
 #include "framework/GameControl.h"
@@ -23,6 +26,19 @@
 #include "kitchen/TimerImg.h"
 #include "lobby/UI/AudioManager.h"
 #include "progress/GlobalData.h"
+
+namespace {
+
+// Switches the object on or off, and leaves it alone when its flag already has that value: the empty
+// state hides every look and the ring, whichever of them were showing.
+void SwitchActive(engine::SceneObject& object, bool shown) {
+    // The object's own flag and not ActiveInHierarchy: under an inactive parent the latter is false
+    // in any case, so a look to be hidden would be skipped and come back along with the parent.
+    if (object.ActiveSelf() == shown) return;
+    object.SetActive(shown);
+}
+
+}  // namespace
 
 void ComalStateControl::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("cooking", &ComalStateControl::cooking);
@@ -61,16 +77,20 @@
 
 void ComalStateControl::Show(const engine::Handle<engine::gui::Image>& look, bool shown) {
     // A handle that yields no image is skipped, so states can call this without checking first.
-    if (engine::gui::Image* image = look.Get()) image->Owner().SetActive(shown);
+    if (engine::gui::Image* image = look.Get()) SwitchActive(image->Owner(), shown);
 }
 
 void ComalStateControl::ShowTimerRing(bool shown) {
-    if (engine::SceneObject* ring = timerImgObj.Get()) ring->SetActive(shown);
+    if (engine::SceneObject* ring = timerImgObj.Get()) SwitchActive(*ring, shown);
 }
 
 MultipleAudio* ComalStateControl::Sizzles() {
-    engine::Handle<UI::AudioManager> audio = UI::AudioManager::Ins();
-    return audio ? audio->MultipleAudio.Get() : nullptr;
+    const engine::Handle<UI::AudioManager> manager = UI::AudioManager::Ins();
+    // Resolved once: testing the handle and then using its arrow would look the manager up twice.
+    // The pointer is good for this call only, so it is not kept.
+    UI::AudioManager* audio = manager.Get();
+    if (!audio) return nullptr;
+    return audio->MultipleAudio.Get();
 }
 
 void ComalStateControl::OnDestroyed() {
